The sample check in the refusal test runs a googletest assertion for each sample of each frame, and again for each stored sample when whole rows are expected. Make this check cheaper on passing frames, without loosening it or losing the position of the first bad sample.

The loop over `count` compares each sample with `want[i]` and with `untouched` to build `stored` and `kept`. Unless the case is `Stored::unchecked`, it then repeats both comparisons inside an `ASSERT_TRUE`. For `row_prefix` and `whole_rows`, a second loop runs `ASSERT_EQ` on the first `stored` samples. A googletest assertion creates and destroys a result object even when it passes, so the cost per sample is mostly assertion machinery around a byte comparison. That work grows with both the frame size and the number of cases.

The counting loop already visits every sample, so it can also gather what the assertions need. I keep two more numbers there: `first_other`, the index of the first sample that is neither the file's value nor the untouched one, and `run`, the number of leading samples that match `want`. One assertion on each then covers the frame. Comparing whole vectors would also be cheap, but the untouched part may begin at any row, so there is no single expected vector. Asserting only that `stored + kept` equals `count` would lose the position of the fault.

Take a 40 x 30 frame of 3 channels, which has 3600 samples and a `row` of 120, with the first 10 rows stored. Today that takes 3600 `ASSERT_TRUE` checks and 1200 `ASSERT_EQ` checks. With the new lines `first_other` stays at 3600, `run` and `stored` are both 1200, and two assertions replace those 4800. If only rows 0 and 2 are stored, `stored` is 240 and the present second loop stops at sample 120. The new check compares a `run` of 120 with 240 and fails at the same sample.

For an empty frame `first_other` starts at 0, which equals `count`, so the check passes as it does now. The `unchecked` case still skips the check on foreign values, and both new assertions remain fatal. A failure prints different text: googletest shows the two indices or lengths being compared, so I put the found and wanted values into the whole-rows message to keep them readable. The test's own cases already pin down the accepted patterns, so no new case is needed.

@@ -366,12 +366,21 @@
             ASSERT_EQ(samples[i], untouched) << c.label << ": stored past the buffer at " << i;
         const std::vector<std::uint8_t> want = sample_bytes(count);
         std::size_t stored = 0, kept = 0, row = (std::size_t)std::max(c.width, 0) * c.channels;
+        // Gathered here and asserted once a frame, as an assertion for each
+        // sample costs far more than the comparison: the first sample that is
+        // neither stored nor kept, and the length of the stored run in front.
+        std::size_t first_other = count, run = 0;
         for (std::size_t i = 0; i < count; i++) {
-            stored += samples[i] == want[i];
-            kept += samples[i] == untouched;
-            if (c.stored != Stored::unchecked) {
-                ASSERT_TRUE(samples[i] == want[i] || samples[i] == untouched) << c.label << ": sample " << i;
-            }
+            const bool is_stored = samples[i] == want[i], is_kept = samples[i] == untouched;
+            stored += is_stored;
+            kept += is_kept;
+            if (is_stored && run == i)
+                run++;
+            if (!is_stored && !is_kept && first_other == count)
+                first_other = i;
+        }
+        if (c.stored != Stored::unchecked) {
+            ASSERT_EQ(first_other, count) << c.label << ": sample " << first_other;
         }
         switch (c.stored) {
         case Stored::nothing:
@@ -384,8 +393,8 @@
                 EXPECT_GT(stored, 0u) << c.label;
                 EXPECT_LT(stored, count) << c.label;
             }
-            for (std::size_t i = 0; i < stored; i++)
-                ASSERT_EQ(samples[i], want[i]) << c.label << ": not a run of whole rows, sample " << i;
+            ASSERT_EQ(run, stored) << c.label << ": not a run of whole rows, sample " << run << " is "
+                                   << (int)samples[run] << ", not " << (int)want[run];
             break;
         case Stored::some_pixels:
             EXPECT_GT(stored, 0u) << c.label;
